The frame queue tests should hold the queues to their main promise: of all queued children in all queues, one shows at a time. After five children arrive in `PriorityThenArrival`, the test checks that a single waiting child is hidden, so another one showing beside the active child would go unnoticed.

We want checks that look at all the items a test has added. We also want the serving order covered for several mixes of priority and arrival, whether the active child is destroyed, dismissed or removed, and for children that arrive while others are being served.

The queues promise two things: of all queued children only the active one is shown, and when it leaves, the highest-priority queue with waiting children is served first. The tests should fail as soon as either promise breaks, and for the first one they are weaker than they look.

The gap is clearest in `PriorityThenArrival`, once the children have arrived. `FrameIsShown(b1)` must be false there, but that is the only waiting child whose visibility is checked at this point. The arrival number of `a2` is compared with 5, yet nothing says whether `a2` is hidden, and the same goes for `l2` and `a1`.

The cause is that the fixture has no memory of the items. `Add` is a static helper that returns the new child and forgets it, so a test can ask only about the children it names. Listing each waiting child in its own assertion would work, but every new child would need another line, and the one somebody forgets is the one that can go wrong.

I therefore let `Add` store each child in a fixture member, `m_items`, and build one question on it. `ShownQueued` returns the items that are valid, shown and still queued, in the order they were added. `Add` has to stop being static for this, but its parameters and its result stay the same. The member needs no reset in `SetUp`, because the test framework builds a new fixture object for each test.

The queued condition is needed because an item can leave the order and stay on screen. In the removal test, `c1` answers 0 to the hide query, so it remains shown while its user data becomes `UI_FRAME_QUEUE_NOT_QUEUED`. A helper that counted plain visibility would report both `c1` and `c2` there, although the queue is doing the right thing. With the condition the answer is `c2` alone, and the assertion in that place says so.

`FrameIsValid` comes first in that condition because `m_items` also keeps the ids of destroyed children. The header ties the reuse of dead ids to `FrameIdReleasePending`, which runs once per update turn, and the new tests do not call it. A stale id should therefore simply be skipped and not stand for some other frame.

As an example, suppose a fault left `l2` shown beside `l1` after the five arrivals. The present check on `b1` still passes, since `b1` is hidden, and the arrival numbers 1 and 5 are still right. With the new assertion `ShownQueued` gives `l1` and `l2`, which differs from the expected single `l1`, so the test fails at the step where the fault appears.

Hiding needs its own expectation. After `UI_FRAME_QUEUE_NOTIFY_HIDE`, `c2` stays the active child but is not shown, so the right answer is an empty list and not the active child. For this reason I keep `ShownQueued` as a plain query and let each test state what it expects. A check built into the helper that always compared with `UiFrameQueueGetActive` would be wrong here.

For the serving order I use a table. Each case gives the priorities of its queues, the queue each item is added to, and the expected order as item indexes. Separate tests for each mix would repeat the same loop, and the table makes it easy to see which combinations are covered. In every case item 0 comes first whatever its priority, because the first child shows at once when nothing is active.

The case with priorities 1, 5 and 9 shows how to read it. The items go to queues 0, 0, 1, 2, 1, 2. Item 0 shows at once. When it leaves, the queue of priority 9 supplies items 3 and 5, then the queue of priority 5 supplies items 2 and 4, and item 1 from the lowest queue is last, so the expected order is 0, 3, 5, 2, 4, 1. Another case creates the highest-priority queue first, so that the creation order of the queues cannot pass for the priority order. The case with two queues of priority 5 alternates between them, which pins down that arrival counts across queues.

Every case runs three times, with the active child destroyed, dismissed or removed by its code. `MakeLeave` hides that difference, and for the removal it takes the queue and the code from the child itself through `FrameGetParent` and `FrameGetChildCode`. I leave `UI_FRAME_QUEUE_NOTIFY_RELEASE` out of the table, because a released child stays shown, and what follows when others are waiting still has to be checked before a test may rely on it.

At each step the active child must be the expected one and also the only shown queued item. The first of these is an `ASSERT_EQ`, because going on to make the wrong child leave would only produce confusing failures after it. At the end `TakeActivated` must give the same order, so each item is activated exactly once. It filters out the other logged messages, since a dismissed or removed child is probably asked whether it may be hidden and a destroyed one probably is not, and that difference is not what this table tests.

A fixed list of arrivals does not cover children that come in later, so a second test adds them while others are being served. With `l2` of priority 1 active, `h1` arrives in the queue of priority 5. It must not interrupt `l2`, and `l2` must hear nothing, because the newcomer belongs to another queue. `l3` then joins the queue of `l2`, and `l2` gets exactly one `UI_FRAME_QUEUE_ITEM_WAITING`. When `l2` is destroyed, `h1` is next. With `h2` and `l4` added after that, the rest must follow as `h2`, `l3`, `l4`, so `h2` passes `l3` although it arrived later.

The table test destroys its queues at the end of each case. All items have been served by then, so the next case starts with no active child, and a `SCOPED_TRACE` names the case and the way of leaving when something fails. I avoid absolute arrival numbers in both new tests, because the order and the visibility are what they are about. The checks around the changed places stay as they are, and the comment above the fixture's globals gains a sentence about what `Add` keeps.

@@ -17,7 +17,8 @@
 // makes its queues under one shared parent, adds items by message, then compares the messages the
 // items got, the visibility broadcasts a subscribed listener got and the arrival number each item
 // holds as its user data. The procs write to globals that SetUp empties. The Take helpers empty a
-// log as they read it, so a comparison covers just the steps since the last one.
+// log as they read it, so a comparison covers just the steps since the last one. Add also keeps
+// the items it makes, so a test can ask which of all queued items are shown.
 std::vector<std::pair<FrameId, uint32_t>> g_queueItemMsgs;
 std::vector<uintptr_t> g_queueVisible;
 std::set<FrameId> g_queueKeepVisible;
@@ -89,11 +90,23 @@
         FrameSetRect(id, {0, 0}, {300, 200});
         return id;
     }
-    static FrameId Add(FrameId queue, int32_t code, const void* createParam = nullptr) {
+    FrameId Add(FrameId queue, int32_t code, const void* createParam = nullptr) {
         UiPlacementItem item = {0, code, UiFrameQueueTestItemProc, createParam};
         FrameId child = 0;
         FrameSendMessage(queue, UI_FRAME_QUEUE_MSG_ADD, &item, &child);
+        m_items.push_back(child);
         return child;
+    }
+    // The queued items that are shown, in the order they were added. An item that has left the
+    // order may stay visible, so it does not count.
+    std::vector<FrameId> ShownQueued() const {
+        std::vector<FrameId> shown;
+        for (FrameId id : m_items) {
+            if (FrameIsValid(id) && FrameIsShown(id) &&
+                FrameGetUserData(id) != UI_FRAME_QUEUE_NOT_QUEUED)
+                shown.push_back(id);
+        }
+        return shown;
     }
     static uint32_t Notify(FrameId child, uint32_t id) {
         // Starts at 7, a value the queries do not give, so a caller can tell "no answer written"
@@ -110,9 +123,35 @@
         return std::exchange(g_queueItemMsgs, {});
     }
     static std::vector<uintptr_t> TakeVisible() { return std::exchange(g_queueVisible, {}); }
+    // Empties the message log like TakeMsgs, but gives just the items that were activated.
+    static std::vector<FrameId> TakeActivated() {
+        std::vector<FrameId> activated;
+        for (const auto& [id, msgId] : TakeMsgs()) {
+            if (msgId == UI_FRAME_QUEUE_ITEM_ACTIVATE)
+                activated.push_back(id);
+        }
+        return activated;
+    }
+
+    // The ways an active child makes room for the next one.
+    enum class Leave { Destroy, Dismiss, Remove };
+    static void MakeLeave(FrameId child, Leave how) {
+        switch (how) {
+        case Leave::Destroy:
+            FrameDestroy(child);
+            break;
+        case Leave::Dismiss:
+            Notify(child, UI_FRAME_QUEUE_NOTIFY_DISMISS);
+            break;
+        case Leave::Remove:
+            Remove(FrameGetParent(child), FrameGetChildCode(child));
+            break;
+        }
+    }
 
     FrameId m_parent = 0;
     FrameId m_listener = 0;
+    std::vector<FrameId> m_items; // all that Add made, destroyed ones included
 };
 
 TEST_F(UiFrameQueueTest, ContainerPlacesChildrenByItsAnchors) {
@@ -158,6 +197,7 @@
     FrameId a1 = Add(a, 1);
     FrameId a2 = Add(a, 2);
     EXPECT_FALSE(FrameIsShown(b1));
+    EXPECT_EQ(ShownQueued(), std::vector<FrameId>{l1}) << "one child of all queues";
     EXPECT_EQ(FrameGetUserData(l1), 1u);
     EXPECT_EQ(FrameGetUserData(a2), 5u);
     EXPECT_EQ(TakeMsgs(), (std::vector<std::pair<FrameId, uint32_t>>{
@@ -185,6 +225,86 @@
     EXPECT_TRUE(FrameIsValid(b1)) << "dismissed children stay";
 }
 
+TEST_F(UiFrameQueueTest, ServingOrderForEachWayOfLeaving) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> priorities; // one queue each
+        std::vector<size_t> arrivals;     // per item, the index of the queue it is added to
+        std::vector<size_t> served;       // item indexes in the order they show
+    };
+    // Item 0 always comes first: it shows at once, whatever its priority.
+    const Case cases[] = {
+        {"one queue", {4}, {0, 0, 0}, {0, 1, 2}},
+        {"equal priorities", {5, 5}, {1, 0, 1, 0}, {0, 1, 2, 3}},
+        {"three priorities", {1, 5, 9}, {0, 0, 1, 2, 1, 2}, {0, 3, 5, 2, 4, 1}},
+        {"highest queue made first", {9, 5, 1}, {2, 1, 2, 0, 1}, {0, 3, 1, 4, 2}},
+    };
+    const std::pair<const char*, Leave> ways[] = {{"destroyed", Leave::Destroy},
+                                                  {"dismissed", Leave::Dismiss},
+                                                  {"removed", Leave::Remove}};
+    for (const auto& [wayName, way] : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << wayName);
+            std::vector<FrameId> queues;
+            for (uint32_t priority : c.priorities)
+                queues.push_back(Queue(priority, int32_t(queues.size()) + 1));
+            std::vector<FrameId> items;
+            for (size_t queue : c.arrivals)
+                items.push_back(Add(queues[queue], int32_t(items.size()) + 1));
+            std::vector<FrameId> served;
+            for (size_t index : c.served)
+                served.push_back(items[index]);
+
+            for (FrameId id : served) {
+                // Making a wrong child leave would only blur the failure, so stop here.
+                ASSERT_EQ(UiFrameQueueGetActive(), id);
+                EXPECT_EQ(ShownQueued(), std::vector<FrameId>{id});
+                MakeLeave(id, way);
+            }
+            EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+            EXPECT_TRUE(ShownQueued().empty());
+            EXPECT_EQ(TakeActivated(), served) << "each item is activated once";
+            for (FrameId queue : queues)
+                FrameDestroy(queue);
+        }
+    }
+}
+
+TEST_F(UiFrameQueueTest, NewcomersWhileServing) {
+    FrameId low = Queue(1, 1);
+    FrameId high = Queue(5, 2);
+    FrameId l1 = Add(low, 1);
+    FrameId l2 = Add(low, 2);
+    FrameDestroy(l1);
+    EXPECT_EQ(UiFrameQueueGetActive(), l2);
+    TakeMsgs();
+
+    // A higher priority waits for the active child, which is not told of another queue's newcomer.
+    FrameId h1 = Add(high, 1);
+    EXPECT_EQ(UiFrameQueueGetActive(), l2);
+    EXPECT_EQ(ShownQueued(), std::vector<FrameId>{l2});
+    EXPECT_TRUE(TakeMsgs().empty());
+    FrameId l3 = Add(low, 3);
+    EXPECT_EQ(TakeMsgs(), (std::vector<std::pair<FrameId, uint32_t>>{
+                              {l2, UI_FRAME_QUEUE_ITEM_WAITING}}));
+
+    FrameDestroy(l2);
+    EXPECT_EQ(UiFrameQueueGetActive(), h1);
+    EXPECT_EQ(TakeActivated(), std::vector<FrameId>{h1});
+    FrameId h2 = Add(high, 2);
+    EXPECT_EQ(TakeMsgs(), (std::vector<std::pair<FrameId, uint32_t>>{
+                              {h1, UI_FRAME_QUEUE_ITEM_WAITING}}));
+    FrameId l4 = Add(low, 4);
+    EXPECT_TRUE(TakeMsgs().empty());
+
+    // h2 arrived after l3 and still passes it.
+    for (FrameId next : {h2, l3, l4}) {
+        MakeLeave(UiFrameQueueGetActive(), Leave::Dismiss);
+        EXPECT_EQ(UiFrameQueueGetActive(), next);
+        EXPECT_EQ(ShownQueued(), std::vector<FrameId>{next});
+    }
+}
+
 TEST_F(UiFrameQueueTest, RemoveHideReleaseAndQueueAgain) {
     FrameId q = Queue(3, 1);
     FrameId c1 = Add(q, 1);
@@ -204,6 +324,7 @@
     Remove(q, 1);
     EXPECT_TRUE(FrameIsShown(c1)) << "answered 0: stays visible";
     EXPECT_EQ(FrameGetUserData(c1), UI_FRAME_QUEUE_NOT_QUEUED);
+    EXPECT_EQ(ShownQueued(), std::vector<FrameId>{c2}) << "c1 is shown but no longer queued";
     EXPECT_EQ(UiFrameQueueGetActive(), c2);
     EXPECT_EQ(TakeMsgs(), (std::vector<std::pair<FrameId, uint32_t>>{
                               {c1, UI_FRAME_QUEUE_ITEM_QUERY_HIDE}, {c2, UI_FRAME_QUEUE_ITEM_ACTIVATE}}));
@@ -221,6 +342,7 @@
     // Hide keeps it queued and active; release keeps it shown.
     Notify(c2, UI_FRAME_QUEUE_NOTIFY_HIDE);
     EXPECT_FALSE(FrameIsShown(c2));
+    EXPECT_TRUE(ShownQueued().empty()) << "a hidden active child leaves none shown";
     EXPECT_EQ(UiFrameQueueGetActive(), c2);
     EXPECT_EQ(TakeVisible(), std::vector<uintptr_t>{0});
     FrameShow(c2, 1);
